The maze tests check very little of the layout that a parsed maze hands to the game. A route passes as soon as it is not empty, even if it cuts through a wall or a closed door. The wall runs and the holes are not checked at all, and a corner cell's centre is only checked for its sign. Please hold the routes, wall runs, door directions and ball pushes of the game's mazes against the drawn grid, and pin the small maze's pieces and centres to exact values, so that a layout fault fails a test.

The test over the game's mazes walks through the stages and asks MazeRoute for a way from the spawn to the next goal, which is a ball or, after the last ball, the end point. It only expects that the result is not empty, and that the result is empty with one door fewer open. That proves a yes or no answer about reachability. It says nothing about the cells in the route, although MazeRoute promises the cells from one cell to another with both included.

The same gap exists for the other parts of MazeData. The number of balls is compared with the number of doors, but the number of holes is not compared with anything. The wall runs are probably what the game builds its walls from, so a run that crosses an open slot would block the player in a maze that the solver calls solvable. No expectation in this test would notice that.

In the small maze, the centre of cell (1, 1) is only expected to have a negative x and a positive z. The expected extent there is 4 * 0.5f + 3 * 3.0f, so the cell size is 3 and the wall thickness is 0.5. The centre cell (3, 3) lies at the origin, so the centre of (1, 1) must be half a cell, a wall and another half cell away, which is 3.5 metres on each axis. If Center forgot the wall and returned -3 for x, the present check would pass. An exact expectation of -3.5 fails on it.

All of these gaps can be closed with one idea, because MazeData keeps the drawn grid next to what was derived from it. Routes, wall runs and pushes are all straight pieces between two grid slots. So I want one helper, StraightLine, that lists the slots from one spot to another with both ends included, and gives an empty list when the spots share neither a row nor a column. The checks then differ only in what they expect of those slots: a wall run must lie on '#' slots, and a route step or a push must avoid them.

The alternative would be to write out expected routes and wall runs as literal lists. That would be readable for one small maze, but it would tie the test to choices the header does not promise, such as which of two equally short routes is taken or how walls are split into runs. It would also do nothing for the ten mazes of the game. Checking properties against the grid works for every maze file, and it still holds when somebody redraws one of them.

ExpectClearLine needs the number of open doors as well as the two spots. The doors are in stage order, so with doorsOpen doors open, the ones from index doorsOpen onwards are still closed. None of their spots may be on the line. Without this, a route that slips through a closed door would look fine, because a door slot is not a wall in the grid.

ExpectOpenRoute keeps the present expectation that a route exists and makes it an assertion, since front and back must not be called on an empty vector. It then expects the route to start and end at the requested spots and checks each step in turn. Neighbouring cells are two slots apart, so the line of one step holds at most three slots. I use an upper bound and not an exact count, because the purpose is to catch a jump over cells, and the clear line check takes care of what lies in between.

Two examples show the difference. Suppose MazeRoute returned just the spawn (5, 1) and the end point (1, 5) for the small maze with one door open. That vector is not empty, so a check in the present style accepts it. With the new helper, the two spots share no row or column, StraightLine gives an empty list, and the test fails with both places in the message. A correct step from (5, 1) to (3, 1) gives the slots (3, 1), (4, 1) and (5, 1), which is exactly three, and passes as long as none of them is a wall or a closed door.

The push of each ball belongs in the same loop. MazeData says that ball k goes into hole k, and the solver's header says that each stage's ball has a clear straight line into its hole. Calling ExpectClearLine from balls[door] to holes[door] with door doors open checks the pairing and the line together. The loop also runs once past the last ball for the end point, so this call needs the guard door < maze->balls.size(). Indexing the holes is only safe when there are as many holes as balls, so that comparison has to be an ASSERT_EQ before the loop.

For doors, acrossX means that the door stands between a north and a south cell. Such a door lies in an even row, while a door between a west and an east cell lies in an odd one. The small maze's door at (1, 2) has acrossX false, which agrees with that rule. Checking the rule for each door of the game's mazes extends this single example to every door that the player meets.

For the wall runs, I only expect that the list is not empty, that every run is straight and that every slot of it is a wall. I do not demand that the runs cover every wall slot, because the header does not say so. StraightLine sorts its ends with std::minmax, so the order of from and to in a run does not matter either.

The small maze should also state its end point, its ball, its hole and its single door as exact values, which puts a size check in front of the access to doors[0]. Where(maze->spawn) should give "m.txt:7:2", since row 5 is on line 7 when the grid starts on line 2. The centre of the corner slot (0, 0) must lie half a wall inside the extent, at -5.25 for x and 5.25 for z. Finally, the end point must be out of reach with no door open and properly reachable with one. The new helpers need <algorithm> and <vector>, and the comment at the top of the file should mention the comparison with the grid.

@@ -1,5 +1,9 @@
 // The maze files: every maze of the game can be played through, and a broken or unsolvable
-// file is refused with its file, row and column.
+// file is refused with its file, row and column. The walls, doors and routes of a maze are held
+// against its drawn grid.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "maze/MazeData.h"
@@ -31,6 +35,48 @@
     return text;
 }
 
+// The slots from one spot to another (both included); none when they share no row or column.
+std::vector<GridSpot> StraightLine(const GridSpot& from, const GridSpot& to) {
+    std::vector<GridSpot> line;
+    if (from.row != to.row && from.col != to.col) return line;
+    const auto [top, bottom] = std::minmax(from.row, to.row);
+    const auto [left, right] = std::minmax(from.col, to.col);
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) line.push_back({row, col});
+    }
+    return line;
+}
+
+bool IsWall(const MazeData& maze, const GridSpot& spot) {
+    return maze.grid.at(static_cast<size_t>(spot.row)).at(static_cast<size_t>(spot.col)) == '#';
+}
+
+// The way is straight and has no wall and no door in it that is still closed.
+void ExpectClearLine(const MazeData& maze, const GridSpot& from, const GridSpot& to,
+                     int doorsOpen) {
+    const auto line = StraightLine(from, to);
+    EXPECT_FALSE(line.empty()) << maze.Where(from) << " to " << maze.Where(to);
+    for (const GridSpot& spot : line) {
+        EXPECT_FALSE(IsWall(maze, spot)) << maze.Where(spot);
+        for (size_t door = static_cast<size_t>(doorsOpen); door < maze.doors.size(); ++door) {
+            EXPECT_FALSE(maze.doors[door].spot == spot) << maze.Where(spot);
+        }
+    }
+}
+
+// There is a route, and each of its steps is a clear line to a neighbouring cell.
+void ExpectOpenRoute(const MazeData& maze, const GridSpot& from, const GridSpot& to,
+                     int doorsOpen) {
+    const auto route = MazeRoute(maze, from, to, doorsOpen);
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), from);
+    EXPECT_EQ(route.back(), to);
+    for (size_t i = 1; i < route.size(); ++i) {
+        EXPECT_LE(StraightLine(route[i - 1], route[i]).size(), 3u);
+        ExpectClearLine(maze, route[i - 1], route[i], doorsOpen);
+    }
+}
+
 }  // namespace
 
 TEST(MazeData, EveryMazeOfTheGameIsSolvableAndGrows) {
@@ -43,13 +89,30 @@
         EXPECT_GE(maze->cells(), lastCells);
         lastCells = maze->cells();
         EXPECT_EQ(maze->balls.size(), maze->doors.size());
+        ASSERT_EQ(maze->balls.size(), maze->holes.size());
         EXPECT_GE(maze->coins.size(), 5u);
         EXPECT_TRUE(maze->owner);
         EXPECT_EQ(maze->obstacles.empty(), index < 4);
+        EXPECT_FALSE(maze->walls.empty());
+        for (const MazeWallRun& run : maze->walls) {
+            const auto slots = StraightLine(run.from, run.to);
+            EXPECT_FALSE(slots.empty()) << maze->Where(run.from);
+            for (const GridSpot& slot : slots) {
+                EXPECT_TRUE(IsWall(*maze, slot)) << maze->Where(slot);
+            }
+        }
+        // A door in an even row stands between a north and a south cell.
+        for (const MazeDoor& door : maze->doors) {
+            EXPECT_EQ(door.acrossX, door.spot.row % 2 == 0) << maze->Where(door.spot);
+        }
         // The stages in order: each door opens the way on to the next ball (or the end).
         for (size_t door = 0; door <= maze->doors.size(); ++door) {
             const GridSpot goal = door < maze->balls.size() ? maze->balls[door] : maze->endPoint;
-            EXPECT_FALSE(MazeRoute(*maze, maze->spawn, goal, static_cast<int>(door)).empty());
+            ExpectOpenRoute(*maze, maze->spawn, goal, static_cast<int>(door));
+            if (door < maze->balls.size()) {
+                ExpectClearLine(*maze, maze->balls[door], maze->holes[door],
+                                static_cast<int>(door));
+            }
             if (door > 0) {
                 EXPECT_TRUE(
                     MazeRoute(*maze, maze->spawn, goal, static_cast<int>(door) - 1).empty());
@@ -68,14 +131,25 @@
     ASSERT_TRUE(maze) << error;
     EXPECT_EQ(maze->cells(), 3);
     EXPECT_EQ(maze->spawn, (GridSpot{5, 1}));
+    EXPECT_EQ(maze->Where(maze->spawn), "m.txt:7:2");
+    EXPECT_EQ(maze->endPoint, (GridSpot{1, 5}));
+    EXPECT_EQ(maze->balls, (std::vector<GridSpot>{GridSpot{3, 1}}));
+    EXPECT_EQ(maze->holes, (std::vector<GridSpot>{GridSpot{1, 1}}));
+    ASSERT_EQ(maze->doors.size(), 1u);
     EXPECT_EQ(maze->doors[0].spot, (GridSpot{1, 2}));
     EXPECT_FALSE(maze->doors[0].acrossX);
     EXPECT_FLOAT_EQ(maze->Extent(), 4 * 0.5f + 3 * 3.0f);
     // Row 0 lies far (+z), column 0 left (-x); the centre cell is the origin.
     EXPECT_FLOAT_EQ(maze->Center({3, 3}).x, 0.0f);
     EXPECT_FLOAT_EQ(maze->Center({3, 3}).z, 0.0f);
-    EXPECT_LT(maze->Center({1, 1}).x, 0.0f);
-    EXPECT_GT(maze->Center({1, 1}).z, 0.0f);
+    // The next cell is a cell and a wall away; the border's centre is half a wall inside.
+    EXPECT_FLOAT_EQ(maze->Center({1, 1}).x, -3.5f);
+    EXPECT_FLOAT_EQ(maze->Center({1, 1}).z, 3.5f);
+    EXPECT_FLOAT_EQ(maze->Center({0, 0}).x, -5.25f);
+    EXPECT_FLOAT_EQ(maze->Center({0, 0}).z, 5.25f);
+    // Only the open door lets the player through to the end point.
+    EXPECT_TRUE(MazeRoute(*maze, maze->spawn, maze->endPoint, 0).empty());
+    ExpectOpenRoute(*maze, maze->spawn, maze->endPoint, 1);
 }
 
 TEST(MazeData, BrokenOrUnsolvableFilesAreRefusedWithTheirPlace) {
